The message box tests dismiss a fatal error only with Enter and a notice only with a click on OK. A box that ignored Escape, or a notice whose Escape also ended play, would pass unnoticed, as would a box that went at a click beside its button. We want the tests to show that Enter, Escape and a click on OK each dismiss the missing-script box, the fatal error and the notice, under both engines where an engine runs. They should also show that a click not both pressed and released on OK leaves the box up, and that play continues after a dismissed notice.

The need comes from how narrowly the present code drives the box. ShowAndDismiss finds the window, compares it with the expected screen, focuses it and sends Return. The missing-script test and the fatal-error helper both go through it, so neither kind of message is ever dismissed by anything but Enter. The notice helper goes its own way: it moves the pointer to the middle of OK and clicks there, and that is the only dismissal it tries.

The box promises more than that. MessageScreen is documented to dismiss its message on Enter, on Escape, and on a click whose press and release are both on OK, and to keep the events it takes away from play. Escape is the interesting key, because SteerPlay treats the same key as the end of play. If the box let it through, a user putting a notice away with Escape would lose the presentation as well.

For the notice, take Escape on the 2D engine as an example. The present lines send only a click there, then wait for the pixel under OK to become 31, the value of the blue ground. Escape is sent just once, at the very end, when ending play is what the test wants. A program in which Escape both closed the box and ended play would therefore give the same green result. With the new lines the first Escape goes to the box, the pixel must become 31, and the player must still be running 700 ms later. Only then does a second Escape end play.

I name the three ways in one enumeration, Dismissal, and let a single Dismiss function act on it. The alternative is to paste further xdotool calls into each test, but the fatal and notice paths already differ for no reason except how they were written. With one function, each message kind is tried with the same input, and the tests differ only in what they expect afterwards.

A second weakness is that a click on the exact middle of OK says little about the button. It would pass just as well if any click in the window dismissed the box. So before the real click, ClickPartlyOnOk makes three clicks that must not count: one wholly on the text, one pressed on the text and released on OK, and one pressed on OK and released on the text. After each of them the window must still match the whole expected screen.

The coordinates come from the layout that the painter gives for the expected screen, as the notice helper takes them today. If OK spans 140 to 180 across and 150 to 170 down, its spot is (160, 160). If the text starts at (20, 40), the text spot is (22, 44), the same offset the notice check already uses. The present lines would press and release at (160, 160) and nowhere else. The new lines first press at (22, 44) and release at (160, 160), among the other two clicks, and require that the box stays.

These partial clicks need separate press and release, so Click chains mousemove, mousedown, mousemove and mouseup in one xdotool call in place of click. For a whole click on OK both positions are the same and the second move goes nowhere. The exit code is still asserted, because a failing xdotool would otherwise look like a box that refuses to go, or worse, like one that rightly stays.

Showing that nothing happened needs a short wait. I pause for 300 ms after each partial click and then call DifferingPixels once. Polling with AwaitMessageBoxScreen straight away could succeed before the player had handled the click. On a very slow machine the pause might miss a wrong dismissal, but it cannot fail a correct program merely for being slow. If a fatal box did go, its window would probably close with it and the screenshot would give -1, which also fails the comparison.

The partial clicks belong to the ClickOk case alone. Repeating them before Enter and Escape would add about a second of sleeping to each run without learning anything new. It would also blur the key cases, since a box that wrongly went at a click would then fail under the heading of a key. Each helper adds a trace with the way of dismissal, so a failure says whether it was Enter, Escape or the click.

The missing-script test loops over all three ways, starting a fresh player each time, since a dismissed fatal message ends the process. The expected screen is drawn once, outside the loop, because it does not depend on the way of dismissal. The exit code must be 1 and standard error must hold exactly the same single line in every case. That matters most for Escape, which must not turn a failed start into a normal end.

The engine-window cases multiply faster: two engines, three ways, and a session with and without a window manager would make twelve runs for each kind of message. I try all three ways without the window manager and keep what is tested with it today, Enter for the fatal error and a click for the notice. That makes eight runs for each kind instead of four. A window manager affects placement and focus, and probably not how the box reads a key or a click, so the remaining combinations would mostly cost time. Whether CTest's limit leaves comfortable room for the extra runs under the sanitizers still has to be checked.

In the notice helper the order matters. The wait for pixel 31 comes directly after Dismiss, then the 700 ms pause, then the check that the player is running, then the two single looks at the pixels under OK and under the text. Those two looks stay, because they show that no further box came up. The new check on Running gives the clearest message when a key has leaked into play, since a vanished window on its own would only show up as a pixel value of -1. Standard error must still hold the notice three times.

Focus is the part of synthetic input that most easily goes wrong. PressKey keeps the existing pair of calls, windowfocus with --sync and then key, for both the box and the final Escape. In the Escape case the window is simply asked for focus twice, which should be harmless. The clicks do not ask for focus, just as the present click does not.

Closing the window is also documented as a way to dismiss a message, but I leave it out. For a notice it would end play as well, so it needs expectations of its own rather than a fourth entry in the same loop. No production code changes: everything asserted follows from the documented behaviour of the box, and every check that exists now is still made.

@@ -26,18 +26,72 @@
 
 const test::Environment kX11{"SDL_VIDEODRIVER=x11"};
 
-// Finds the window, waits until it shows the expected box, presses Enter and waits for the end.
+// The ways a user puts a box away that these tests try.
+enum class Dismissal { Enter, Escape, ClickOk };
+constexpr Dismissal kDismissals[] = {Dismissal::Enter, Dismissal::Escape, Dismissal::ClickOk};
+
+const char* Name(Dismissal how) {
+    return how == Dismissal::Enter ? "by Enter" : how == Dismissal::Escape ? "by Escape" : "by a click on OK";
+}
+
+// A place in a window, in its own pixels.
+struct Spot {
+    int X = 0;
+    int Y = 0;
+};
+
+// The middle of the OK button.
+Spot OkSpot(const MessageBoxLayout& layout) {
+    return {(layout.Ok.Left + layout.Ok.Right) / 2, (layout.Ok.Top + layout.Ok.Bottom) / 2};
+}
+
+// The start of the text: on the box, but on no button.
+Spot TextSpot(const MessageBoxLayout& layout) { return {layout.TextX + 2, layout.TextY + 4}; }
+
+void PressKey(const std::string& id, const std::string& key) {
+    test::RunProcess({"xdotool", "windowfocus", "--sync", id});
+    test::RunProcess({"xdotool", "key", key});
+}
+
+// Presses the left button at one spot of the window and releases it at another (or the same).
+void Click(const std::string& id, Spot press, Spot release) {
+    ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", "--window", id, std::to_string(press.X), std::to_string(press.Y),
+                                "mousedown", "1", "mousemove", "--window", id, std::to_string(release.X),
+                                std::to_string(release.Y), "mouseup", "1"}).ExitCode, 0);
+}
+
+// Clicks that are not on OK from press to release: the box stays, unchanged, after each.
+void ClickPartlyOnOk(const std::string& id, const test::MessageBoxScreen& expected) {
+    const Spot ok = OkSpot(expected.Layout), text = TextSpot(expected.Layout);
+    for (const auto& [press, release] : {std::pair{text, text}, std::pair{text, ok}, std::pair{ok, text}}) {
+        Click(id, press, release);
+        // Time for a box that wrongly took the click to go.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(test::DifferingPixels(id, expected), 0)
+            << "pressed at " << press.X << "," << press.Y << ", released at " << release.X << "," << release.Y;
+    }
+}
+
+// Puts away the box that the window shows.
+void Dismiss(const std::string& id, const test::MessageBoxScreen& expected, Dismissal how) {
+    if (how != Dismissal::ClickOk) {
+        PressKey(id, how == Dismissal::Enter ? "Return" : "Escape");
+        return;
+    }
+    ClickPartlyOnOk(id, expected);
+    const Spot ok = OkSpot(expected.Layout);
+    Click(id, ok, ok);
+}
+
+// Finds the window, waits until it shows the expected box, dismisses it and waits for the end.
 test::RunResult ShowAndDismiss(test::ChildProcess& player, const std::string& caption,
-                               const test::MessageBoxScreen& expected, int& differing) {
+                               const test::MessageBoxScreen& expected, Dismissal how, int& differing) {
     const std::string id = test::FindWindowId(caption, [&] { return player.Running(); });
     EXPECT_FALSE(id.empty()) << player.Err();
     differing = id.empty() ? -1 : test::AwaitMessageBoxScreen(id, expected);
     // Still there: the box waits for the user.
     EXPECT_TRUE(player.Running()) << player.Err();
-    if (!id.empty()) {
-        test::RunProcess({"xdotool", "windowfocus", "--sync", id});
-        test::RunProcess({"xdotool", "key", "Return"});
-    }
+    if (!id.empty()) Dismiss(id, expected, how);
     return player.Wait(20s);
 }
 
@@ -53,18 +107,22 @@
     const test::MessageBoxScreen expected =
         test::DrawnMessageBox(message, box.Width(), box.Height(), PixelFormat::Xrgb8888(), 0);
 
-    test::ChildProcess player({test::PlayerPath().string(), "--mute", "hiányzó_ő.qrn"}, {}, kX11);
-    ASSERT_TRUE(player.Started()) << player.StartError();
-    int differing = -2;
-    const test::RunResult end = ShowAndDismiss(player, "zenet", expected, differing);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(end.ExitCode, 1) << end.Ending() << "\n" << end.Err;
-    EXPECT_EQ(end.Err, "Üzenet: hiányzó_ő.qrn script nem található.\n");
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(Name(how));
+        test::ChildProcess player({test::PlayerPath().string(), "--mute", "hiányzó_ő.qrn"}, {}, kX11);
+        ASSERT_TRUE(player.Started()) << player.StartError();
+        int differing = -2;
+        const test::RunResult end = ShowAndDismiss(player, "zenet", expected, how, differing);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(end.ExitCode, 1) << end.Ending() << "\n" << end.Err;
+        EXPECT_EQ(end.Err, "Üzenet: hiányzó_ő.qrn script nem található.\n");
+    }
 }
 
 // A jump to a section that does not exist ends play with a fatal error, shown over the last
 // picture in the engine's window before it closes.
-void ShowFatalErrorInEngineWindow(bool accelerated) {
+void ShowFatalErrorInEngineWindow(bool accelerated, Dismissal how) {
+    SCOPED_TRACE(Name(how));
     SCOPED_TRACE(accelerated ? "accelerated engine" : "2D engine");
     test::TempDir dir;
     test::WriteText("fatal.qrn", std::string("CREATEENGINE(") + (accelerated ? "USED3D" : "USESOFTWARE") +
@@ -83,7 +141,7 @@
     test::ChildProcess player({test::PlayerPath().string(), "--mute", "fatal.qrn", "windowed"}, {}, kX11);
     ASSERT_TRUE(player.Started()) << player.StartError();
     int differing = -2;
-    const test::RunResult end = ShowAndDismiss(player, "FATALWIN", expected, differing);
+    const test::RunResult end = ShowAndDismiss(player, "FATALWIN", expected, how, differing);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(end.ExitCode, 1) << end.Ending() << "\n" << end.Err;
     EXPECT_NE(end.Err.find("Üzenet: Nem létező szekció: BOUNSE\n  at fatal.qrn:4 in the main section\n"), std::string::npos)
@@ -93,9 +151,10 @@
 TEST(MessagesProcess, AFatalErrorIsShownInTheWindowBeforeItCloses) {
     test::XvfbSession x;
     ASSERT_TRUE(x.Ok()) << x.Error();
-    for (bool accelerated : {false, true}) ShowFatalErrorInEngineWindow(accelerated);
+    for (bool accelerated : {false, true})
+        for (const Dismissal how : kDismissals) ShowFatalErrorInEngineWindow(accelerated, how);
     ASSERT_TRUE(x.StartWindowManager()) << x.Error();
-    for (bool accelerated : {false, true}) ShowFatalErrorInEngineWindow(accelerated);
+    for (bool accelerated : {false, true}) ShowFatalErrorInEngineWindow(accelerated, Dismissal::Enter);
 }
 
 // The first message the player wrote on standard error, waited for: its text and its place line.
@@ -118,8 +177,10 @@
 
 // Pictures that cannot be loaded, named three times by the second part: their notice is shown
 // once, over the first part's last picture, while play waits; once it is dismissed play goes on
-// and no box comes again. Standard error has the notice three times.
-void ShowNoticeOnceDuringPlay(bool accelerated) {
+// and no box comes again; an Escape that dismissed it does not end play too. Standard error has
+// the notice three times.
+void ShowNoticeOnceDuringPlay(bool accelerated, Dismissal how) {
+    SCOPED_TRACE(Name(how));
     SCOPED_TRACE(accelerated ? "accelerated engine" : "2D engine");
     test::TempDir dir;
     const std::string clear = accelerated ? "CLEAR($0000FF)\n" : "CLEAR(2031647)\n";
@@ -141,17 +202,16 @@
                     : test::DrawnMessageBox(message, 320, 240, PixelFormat::Rgb565(), 31);
     EXPECT_EQ(test::AwaitMessageBoxScreen(id, expected), 0);
 
-    const TRect ok = expected.Layout.Ok;
-    const int okX = (ok.Left + ok.Right) / 2, okY = (ok.Top + ok.Bottom) / 2;
-    ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", "--window", id, std::to_string(okX), std::to_string(okY),
-                                "click", "1"}).ExitCode, 0);
-    EXPECT_EQ(test::AwaitScreenPixel565(id, okX, okY, 31), 31) << player.Err();
+    Dismiss(id, expected, how);
+    const Spot ok = OkSpot(expected.Layout), text = TextSpot(expected.Layout);
+    EXPECT_EQ(test::AwaitScreenPixel565(id, ok.X, ok.Y, 31), 31) << player.Err();
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(test::ScreenPixel565(id, okX, okY), 31);
-    EXPECT_EQ(test::ScreenPixel565(id, expected.Layout.TextX + 2, expected.Layout.TextY + 4), 31);
-
-    test::RunProcess({"xdotool", "windowfocus", "--sync", id});
-    test::RunProcess({"xdotool", "key", "Escape"});
+    // The key or click was for the box alone: play still runs, with no box over it.
+    EXPECT_TRUE(player.Running()) << player.Err();
+    EXPECT_EQ(test::ScreenPixel565(id, ok.X, ok.Y), 31);
+    EXPECT_EQ(test::ScreenPixel565(id, text.X, text.Y), 31);
+
+    PressKey(id, "Escape");
     const test::RunResult end = player.Wait(20s);
     EXPECT_EQ(end.ExitCode, 0) << end.Ending() << "\n" << end.Err;
     EXPECT_EQ(Count(end.Err, notice + "\n"), 3u) << end.Err;
@@ -160,9 +220,10 @@
 TEST(MessagesProcess, ANoticeIsShownOnceAndPlayGoesOnAfterIt) {
     test::XvfbSession x;
     ASSERT_TRUE(x.Ok()) << x.Error();
-    for (bool accelerated : {false, true}) ShowNoticeOnceDuringPlay(accelerated);
+    for (bool accelerated : {false, true})
+        for (const Dismissal how : kDismissals) ShowNoticeOnceDuringPlay(accelerated, how);
     ASSERT_TRUE(x.StartWindowManager()) << x.Error();
-    for (bool accelerated : {false, true}) ShowNoticeOnceDuringPlay(accelerated);
+    for (bool accelerated : {false, true}) ShowNoticeOnceDuringPlay(accelerated, Dismissal::ClickOk);
 }
 
 // Without boxes, the message is its line on standard error and the player ends at once, though a
